Fix operations that return status 0 with matrix rows the library never supplied. For the ones that always give one, two or three rows, such as Arx or Dbode, a library header with columns but fewer rows still succeeds, and the missing rows read as zeros. Zfz, Pzcl, Fft_old and Ifft return as many rows as the header names but fill only the first few. A caller cannot tell those zeros from computed values. Missing rows should give kStatusBadInput, and named rows should be delivered in full, or refused when they do not fit. Surplus rows for the fixed-row operations, and results without columns, should behave as today.

take_result turns the flat buffer from a library call into a CMatrix, and a Shape tells it how. Shape has two numbers: rows, the number of rows the matrix gets, and runs, the number of those rows that are copied from the buffer. When either is kHeaderRows, the value follows the header. The trouble is that nothing makes these two numbers agree with what the library says it delivered.

The first case is the fixed shapes. Logspace and Roots pass {1, 1}, Arx and Eig pass {2, 2}, and Dbode and Bode pass {3, 3}. For these, take_result sets rows to shape.rows and never looks at headerRows again after header_count has accepted it. A header that names fewer rows than the shape wants is therefore treated as if it named enough.

Take Arx with na = 2 and nb = 4. Each row has 4 values and the buffer has 10 doubles, header included. Suppose the export returns 0 with a header of 1 x 4. Today rows is 2, runs is min(2, 2) = 2, and 2 * 4 = 8 is not above 10 - 2 = 8, so the result is accepted. Row 1 is copied from flat[6] to flat[9], which the header does not cover. The buffer is zeroed before the call, so unless the export wrote there anyway, the caller gets a 2 x 4 matrix with status 0 and a second row of zeros.

That is worse than a failure. The frequency response code passes model.RowVector(0) and model.RowVector(1) from Arx on to Dbode as numerator and denominator, so a made-up second row becomes a denominator of zeros. Whatever Dbode does with that, the cause is then one step removed from where it shows.

The second case is the shapes that take the row count from the header but limit the copy: {kHeaderRows, 4} in Zfz and Pzcl, {kHeaderRows, 5} in Fft_old and {kHeaderRows, 2} in Ifft. Here the matrix gets every row the header names, while only the first runs rows are filled. The comment above Shape even describes this: a header of 6 x 3 gives six rows, of which the first four come from the buffer. The size check multiplies runs by cols, so it says nothing about the rows that are left out.

With a six-column input to Zfz the buffer has 4 * 6 + 2 = 26 doubles. A header of 6 x 3 describes 18 values, which fit in the 24 available. Today rows is 6 and runs is 4, so 12 values are copied and rows 4 and 5 are left as ReNew made them, which is zeros, since CMatrix data starts out zeroed. The values for those rows are in flat[14] to flat[19], but they are dropped. A header of 5 x 6 is accepted as well, because 4 * 6 = 24 fits, although the 30 values it describes could not have been written into that buffer.

The second case comes from letting the number of filled rows differ from the number of rows in the matrix. I remove runs from Shape and leave rows as its one field. In every fixed shape the two numbers were equal anyway, so runs carried no information there. The only shapes where it mattered were the four that produce unfilled rows. Once it is gone, take_result fills every row it creates, and the loop and the size check both use rows.

I considered keeping runs and refusing any header that names more rows than that. That would also prevent the zero rows, but it would throw away a 6 x 3 result that lies completely inside the buffer, while the operations that use kFromHeader, except FftWinOffset with its two-row check, accept any shape that fits. Clipping the matrix to four rows would hide the difference instead of resolving it. Reading what the header describes, and refusing it when it does not fit, is the rule the other header-shaped results already follow, so these four now pass kFromHeader too.

Removing runs does not cure the fixed shapes, so take_result gets a separate test: if cols is above zero and headerRows is below shape.rows, it returns kStatusBadInput. For a header-shaped result shape.rows is -1, and header_count only accepts non-negative counts, so the test cannot trigger there. It sits before ReNew, so a refused header allocates nothing. The class promises that a status other than 0 leaves the results empty, so callers see an ordinary failure and need no new handling.

With these rules the Arx example with a 1 x 4 header gives status 100, because 1 is below 2 and there are 4 columns. The Zfz header of 6 x 3 gives six filled rows, with row 4 starting at flat[2 + 4 * 3] = flat[14]. The 5 x 6 header gives status 100, because 30 is above 24. A normal 4 x 6 header from Zfz is copied as before: 24 values, four rows.

Two behaviours stay on purpose. A fixed shape still ignores surplus rows, so with {1} a header of 5 x 3 gives a 1 x 3 matrix, as it does now. The exports for those operations may well name more rows than are used, and those callers should keep their results. A header with no columns also goes through as before, because a matrix without columns holds no made-up values; that is why the new test asks for cols above zero. An export may report an empty result as 0 x 0, and I do not want to turn that into a failure here.

The size check stays safe with rows in place of runs. Both factors are non-negative 31-bit values, so their product fits in 64 bits, and the 2 subtracted from the buffer size is the header. The check also becomes stricter in a useful way: a header-shaped result with an enormous row count and a few columns used to pass on its first rows and reach ReNew with the full count, and now it is refused before that.

Several comments have to change with the code. Logspace says one row is taken whatever row count the header gives, which is no longer true for 0 rows with columns. Zfz says at most four rows are filled even if the header names more, and Ifft says its buffer is read as at most two rows. Fft_old speaks of up to five rows where the five now only describes the room. The comments on Arx and Dbode gain the refusal, since that is where a reader would look for it.

A test should use a small library whose exports return chosen headers, placed through set_program_dir_override; it probably has to export the full set of names before the object will bind to it. It should pin down a 1 x 4 header from arx giving kStatusBadInput and an empty matrix, a 5 x 3 header from logspace with n = 3 still giving 1 x 3, a 6 x 3 header from zfz on six columns giving six rows with their own values, and a 5 x 6 header from zfz being refused. For Pzcl, a bad header in the second buffer alone should empty both results.

@@ -118,39 +118,43 @@
 }
 
 // How a flat result becomes a matrix: `rows` rows (kHeaderRows: as many as
-// the header says) of the header's column count, the first `runs` of them
-// (kHeaderRows: all) filled from consecutive runs of that many values.
+// the header says) of the header's column count, every one of them filled
+// from the buffer, where the rows follow one another.
 constexpr int kHeaderRows = -1;
-// With {1, 1}, a header of 5 x 3 still gives a 1 x 3 matrix. With {kHeaderRows, 4}, a header of 6
-// x 3 gives six rows, of which the first four are filled from the buffer.
+// With {1}, a header of 5 x 3 still gives a 1 x 3 matrix, but one of 0 x 3 is refused, because the
+// row it should fill is missing. With {kHeaderRows}, a header of 6 x 3 gives six rows, all of them
+// read from the buffer.
 struct Shape {
     int rows = kHeaderRows;
-    int runs = kHeaderRows;
 };
 
-// A header that does not fit the buffer the callee was given is refused, so
-// nothing is ever read beyond what was written.
+// A header that does not fit the buffer the callee was given is refused, and
+// so is one that names fewer rows than a fixed shape needs. A matrix that
+// comes out of here therefore holds no row the callee did not announce.
 int take_result(CMatrix* out, const Buffer& buffer, Shape shape) {
     const double* flat = buffer.data();
     int headerRows = 0, cols = 0;
     if (!header_count(flat[0], headerRows) || !header_count(flat[1], cols)) {
         return CMatWrap::kStatusBadInput;
     }
+    // The buffer is zeroed before the call, so a row the callee left out would pass for a row of
+    // computed zeros: {2} with a header of 1 x 4 is refused. Without columns there are no values
+    // to make up, and an empty result goes through. kHeaderRows is below any header count, so a
+    // shape taken from the header never fails here.
+    if (cols > 0 && headerRows < shape.rows) return CMatWrap::kStatusBadInput;
     const int rows = shape.rows == kHeaderRows ? headerRows : shape.rows;
-    // Never fills more rows than the matrix gets: {kHeaderRows, 4} with a header of 2 x 10 copies
-    // two runs, 20 values.
-    const int runs = std::min(shape.runs == kHeaderRows ? rows : shape.runs, rows);
+    // Counts every row the matrix gets, since every one is filled below: 6 x 3 needs 18 values.
     // The 2 taken off is the header, and Buffer holds at least that much, so the subtraction
-    // cannot wrap. Both factors fit in 31 bits, so neither can their 64-bit product. The test
-    // comes before ReNew, so a refused header causes no allocation.
-    if (static_cast<std::uint64_t>(runs) * static_cast<std::uint64_t>(cols) > buffer.size() - 2) {
+    // cannot wrap. Both factors fit in 31 bits, so neither can their 64-bit product. Both tests
+    // come before ReNew, so a refused header causes no allocation.
+    if (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) > buffer.size() - 2) {
         return CMatWrap::kStatusBadInput;
     }
     if (out->ReNew(rows, cols) == 0) return CMatWrap::kStatusBadInput;
-    for (int i = 0; i < runs && cols > 0; ++i) {
+    for (int i = 0; i < rows && cols > 0; ++i) {
         double* row = out->ValPtr(i);
         if (row == nullptr) return CMatWrap::kStatusBadInput;
-        // Skips the header and the earlier runs: with 3 columns, row 1 starts at flat[2 + 1 * 3],
+        // Skips the header and the earlier rows: with 3 columns, row 1 starts at flat[2 + 1 * 3],
         // which is flat[5].
         std::copy_n(flat + 2 + static_cast<std::size_t>(i) * cols, cols, row);
     }
@@ -339,11 +343,11 @@
 }  // namespace
 }  // namespace matwrap::detail
 
-// One row is taken whatever row count the header gives. A negative n sizes the buffer for the
-// header alone and is still passed to the export.
+// One row is taken even if the header names more; a header with columns but no row is refused. A
+// negative n sizes the buffer for the header alone and is still passed to the export.
 int CMatWrap::Logspace(CMatrix* out, const double& a, const double& b, int n) const {
     using Fn = int32_t(double*, double, double, int32_t);
-    return forward(out, GetProcAddressInServoDll("logspace"), larger(n, 0) + 2, {1, 1},
+    return forward(out, GetProcAddressInServoDll("logspace"), larger(n, 0) + 2, {1},
                    [&](FARPROC f, double* o) { return as<Fn>(f)(o, a, b, n); });
 }
 
@@ -358,13 +362,14 @@
 }
 
 // With na = 2 and nb = 4 the larger order is max(2, 4 - 1) = 3, so each row has 4 values and the
-// buffer 2 * 4 + 2 = 10 doubles. Exactly two rows are taken.
+// buffer 2 * 4 + 2 = 10 doubles. Exactly two rows are taken. A header of 1 x 4 is refused: callers
+// use the second row as a polynomial of its own, and zeros in its place would look like a model.
 int CMatWrap::Arx(CMatrix* out, const CMatrix& a, const CMatrix& b, int na, int nb) const {
     if (DataCheck(a, b) == 0) return refuse(out);
     using Fn = int32_t(double*, const double*, const double*, int32_t, int32_t);
     // Both rows are as long as the larger order (nb counts from lag 0).
     const std::int64_t length = larger(larger(na, static_cast<std::int64_t>(nb) - 1), 0) + 1;
-    return forward(out, GetProcAddressInServoDll("arx"), 2 * length + 2, {2, 2}, [&](FARPROC f, double* o) {
+    return forward(out, GetProcAddressInServoDll("arx"), 2 * length + 2, {2}, [&](FARPROC f, double* o) {
         const Flat fa(a), fb(b);
         return as<Fn>(f)(o, fa.data(), fb.data(), na, nb);
     });
@@ -375,7 +380,7 @@
 int CMatWrap::Roots(CMatrix* out, const CMatrix& p) const {
     if (DataCheck(p) == 0) return refuse(out);
     using Fn = int32_t(double*, double*);
-    return forward(out, GetProcAddressInServoDll("roots"), 2 * count_of(p) + 2, {1, 1},
+    return forward(out, GetProcAddressInServoDll("roots"), 2 * count_of(p) + 2, {1},
                    [&](FARPROC f, double* o) {
                        const Flat fp(p);
                        return as<Fn>(f)(o, fp.data());
@@ -386,7 +391,7 @@
 // the longer side also covers an input that is not square.
 int CMatWrap::Eig(CMatrix* out, const CMatrix& a) const {
     if (DataCheck(a) == 0) return refuse(out);
-    return forward(out, GetProcAddressInServoDll("eig"), 2 * larger(a.Row(), a.Col()) + 2, {2, 2},
+    return forward(out, GetProcAddressInServoDll("eig"), 2 * larger(a.Row(), a.Col()) + 2, {2},
                    [&](FARPROC f, double* o) {
                        const Flat fa(a);
                        return as<Unary>(f)(o, fa.data());
@@ -394,12 +399,13 @@
 }
 
 // Three rows of n values, so n = 100 gives 302 doubles. The header supplies the column count; one
-// above n makes take_result refuse the result.
+// above n makes take_result refuse the result, and so does a header that has columns but fewer
+// than three rows.
 int CMatWrap::Dbode(CMatrix* out, const CMatrix& num, const CMatrix& den, const double& wmin,
                     const double& wmax, int n, const double& t) const {
     if (DataCheck(num, den) == 0) return refuse(out);
     using Fn = int32_t(double*, const double*, const double*, double, double, int32_t, double);
-    return forward(out, GetProcAddressInServoDll("dbode"), 3 * larger(n, 0) + 2, {3, 3},
+    return forward(out, GetProcAddressInServoDll("dbode"), 3 * larger(n, 0) + 2, {3},
                    [&](FARPROC f, double* o) {
                        const Flat fn(num), fd(den);
                        return as<Fn>(f)(o, fn.data(), fd.data(), wmin, wmax, n, t);
@@ -412,7 +418,7 @@
                    const double& wmax, int n) const {
     if (DataCheck(num, den) == 0) return refuse(out);
     using Fn = int32_t(double*, const double*, const double*, double, double, int32_t);
-    return forward(out, GetProcAddressInServoDll("bode"), 3 * larger(n, 0) + 2, {3, 3},
+    return forward(out, GetProcAddressInServoDll("bode"), 3 * larger(n, 0) + 2, {3},
                    [&](FARPROC f, double* o) {
                        const Flat fn(num), fd(den);
                        return as<Fn>(f)(o, fn.data(), fd.data(), wmin, wmax, n);
@@ -506,13 +512,14 @@
                    });
 }
 
-// Sized by columns alone: six columns give 4 * 6 + 2 = 26 doubles. At most four rows are filled,
-// even if the header names more.
+// Sized by columns alone: six columns give 4 * 6 + 2 = 26 doubles, room for four full rows. Every
+// row the header names is filled, so 6 x 3 gives six rows of values, while 5 x 6 needs 30 values
+// and is refused.
 int CMatWrap::Zfz(CMatrix* out, const CMatrix& a, const double& d, int k) const {
     if (DataCheck(a) == 0) return refuse(out);
     using Fn = int32_t(double*, const double*, double, int32_t);
     return forward(out, GetProcAddressInServoDll("zfz"), 4 * static_cast<std::int64_t>(a.Col()) + 2,
-                   {kHeaderRows, 4}, [&](FARPROC f, double* o) {
+                   kFromHeader, [&](FARPROC f, double* o) {
                        const Flat fa(a);
                        return as<Fn>(f)(o, fa.data(), d, k);
                    });
@@ -534,14 +541,14 @@
         // Allocated outside forward, so its handlers do not cover a failure here; the enclosing
         // try does.
         const Buffer second(values);
-        status = forward(out, GetProcAddressInServoDll("pzcl"), values, {kHeaderRows, 4},
+        status = forward(out, GetProcAddressInServoDll("pzcl"), values, kFromHeader,
                          [&](FARPROC f, double* o) {
                              const Flat fa(a), fb(b);
                              return as<Fn>(f)(o, second.data(), fa.data(), fb.data(), d);
                          });
         // Read only once out has been filled. If this header is refused, out is already set, which
         // is why the block below clears both.
-        if (status == 0) status = take_result(out2, second, {kHeaderRows, 4});
+        if (status == 0) status = take_result(out2, second, kFromHeader);
     } catch (const std::bad_alloc&) {
         status = kStatusBadInput;
     }
@@ -552,12 +559,12 @@
     return status;
 }
 
-// Up to five rows, each with room for as many values as x holds: 8 samples give 5 * 8 + 2 = 42
-// doubles.
+// Room for five rows, each with as many values as x holds: 8 samples give 5 * 8 + 2 = 42 doubles.
+// The header names the rows, and all of them are filled.
 int CMatWrap::Fft_old(CMatrix* out, const CMatrix& x, const double& t) const {
     if (DataCheck(x) == 0) return refuse(out);
     using Fn = int32_t(double*, const double*, double);
-    return forward(out, GetProcAddressInServoDll("fft"), 5 * count_of(x) + 2, {kHeaderRows, 5},
+    return forward(out, GetProcAddressInServoDll("fft"), 5 * count_of(x) + 2, kFromHeader,
                    [&](FARPROC f, double* o) {
                        const Flat fx(x);
                        return as<Fn>(f)(o, fx.data(), t);
@@ -565,11 +572,11 @@
 }
 
 // Sized by the columns of x and not by its value count: 8 columns give 2 * 8 + 2 = 18 doubles,
-// read as at most two rows.
+// room for two full rows. A header of 3 x 8 needs 24 values and is refused.
 int CMatWrap::Ifft(CMatrix* out, const CMatrix& x) const {
     if (DataCheck(x) == 0) return refuse(out);
     return forward(out, GetProcAddressInServoDll("ifft"), 2 * static_cast<std::int64_t>(x.Col()) + 2,
-                   {kHeaderRows, 2}, [&](FARPROC f, double* o) {
+                   kFromHeader, [&](FARPROC f, double* o) {
                        const Flat fx(x);
                        return as<Unary>(f)(o, fx.data());
                    });
